The feed benchmarks are meant to show that the parsers keep up with a busy stream of many pairs, but the text-frame venues are only timed on one frame of one pair, over and over. The cost of finding a pair among many, or of moving from one frame to the next, never shows in the figures. For each venue whose quotes arrive as text, please also report frames per second over a rotation of different pairs, once with a few pairs and once with several hundred. Every pair's quote must still be checked, and the existing benchmarks must keep their names and meaning.

The opening comment sets the goal: the feeds must keep up with a busy stream of many pairs. The text benchmarks do not measure that. Binance, Bybit, Gate and Okx each pass one literal frame to parse_text_frames, so every timed parse reads the same bytes and yields the same instrument. That is a useful lower bound on the cost of a frame, but it says nothing about what happens when consecutive frames belong to different pairs.

The gap matters most for BybitFeed, because it keeps state. Its header declares books as an unordered map from instrument to the last known top, and each order book message updates that instrument's entry. In the present benchmark the snapshot and the delta both name BTCUSDT, so the map holds one entry and every lookup finds it, already warm in cache. With hundreds of entries the lookup reaches different buckets and nodes, and a poor hash or an accidental string allocation there is easier to notice. The other three text venues declare no books, so for them I expect the difference to come mainly from reading different input each time, which is probably small but worth confirming.

I want the existing benchmarks to stay as they are. Adding an argument to Binance or Bybit would change the printed names, for example to Bybit/20, and anyone comparing with earlier figures would lose the match. So I add separate benchmarks named BinancePairs, BybitPairs, GatePairs and OkxPairs, each registered with 20 and 500 pairs. The count then appears in the printed name, and the two sizes side by side show whether the cost grows with the number of pairs. One side effect is that a filter such as Bybit, being a pattern, now also matches BybitPairs.

The frames for many pairs have to come from somewhere. Writing out hundreds of literals is out of the question, so I derive them from the frame each venue already has by renaming its instrument. The instrument must be replaced wherever it occurs, because the Bybit messages carry it twice, once in the topic and once in the s field. Renaming only one of them would produce a message the exchange would never send, and the result would depend on which of the two the parser reads.

How the new name is formed needs some care. Putting a number in front of the instrument is the obvious choice, but it makes the text longer. BTC-USDT-SWAP has 13 characters and would grow to 16 with three digits, which is past the inline capacity of std::string in at least one common standard library. ParsedQuote holds its instrument as a std::string, so the new benchmark would then time a heap allocation that the single-pair one does not have. Instead I overwrite the base of the pair with three digits. All four instruments start with a three-letter base, so BTCUSDT becomes 007USDT for pair 7, ETC_ETH becomes 007_ETH, and both the name and the frame keep their length. Three digits allow 1000 distinct pairs, which comfortably covers 500.

For the timed loop, I make one benchmark iteration a full round over all the pairs. The alternative is one frame per iteration with a wrapping index, but then a run with few iterations might not reach every pair, and the check afterwards would have to work out which quotes exist. With full rounds, every pair has been parsed at least once when the loop ends. The results go into a vector with one slot per pair, so nothing is compared or formatted inside the timed region, and DoNotOptimize is applied to each result just as in the single-frame helper.

The counters must follow from that choice. In parse_text_frames one item is one frame and the item count is the iteration count. In the new helper an iteration covers state.range(0) frames, so both items and bytes are multiplied by it. Items per second therefore remain frames per second and compare directly with the single-pair figure. The time column, by contrast, is the time of a whole round, so I say so in a comment to keep anyone from setting it against the single-pair time.

Take BybitPairs with 20 pairs as an example. The frame for pair 7 carries the topic orderbook.1.007USDT and the s value 007USDT, and its quote should come back as 007USDT at 28552.00 and 28552.10. The delta has an empty ask list, so that ask can only come from a snapshot for the same pair. The present code primes one snapshot for BTCUSDT, which would do nothing for 007USDT: the feed would know only a bid, yield no quote, and the check would end the program with "no quote". So I parse a renamed snapshot for each pair before the timed loop, and the helper keeps taking the feed by reference so that this state survives.

Binance shows the stateless case. Today the timed loop returns BNBUSDT at 25.3519 and 25.3652 each time. With 500 pairs a round returns 000USDT through 499USDT at those same prices, and 500 items are counted for each iteration.

The frames are now needed by two functions per venue, so I lift each literal into a named constant beside its benchmark. Duplicating them would let the two copies drift apart, and then the figures would no longer compare like with like. The constants keep the same text, and the single-pair functions pass the same expected instrument and prices as before.

I leave the MEXC benchmark on its one frame. Its quotes arrive through parse_binary as a protobuf byte array, its header declares no per-pair state, and renaming inside raw bytes is a different job from renaming inside text.

What has to be pinned down is checked by the benchmark itself. check_quote runs for every pair after the loop, with the exact name and prices, so a parser that returns a stale instrument or loses one pair's ask fails the program instead of printing a figure. One limit remains: all pairs share the same prices, so taking another pair's price would go unnoticed. Catching that belongs in the parser's own tests, and giving each pair its own prices here would only complicate the frame building.

@@ -1,10 +1,13 @@
 // Frames per second through each venue's parser on one core, with the
 // exchanges' own messages. The feeds must keep up with a busy stream of many
-// pairs while leaving the core to the rest of the market side.
+// pairs while leaving the core to the rest of the market side: the benchmarks
+// ending in Pairs rotate through copies of a text frame, one for each pair.
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -47,26 +50,82 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 
+// The instrument with its three-letter base replaced by the pair's number: pair 7 of BTCUSDT is
+// 007USDT. Names and frames keep their length, for up to 1000 pairs.
+std::string pair_name(std::string_view instrument, std::size_t pair) {
+  return fmt::format("{:03}{}", pair, instrument.substr(3));
+}
+
+// One copy of the frame for each pair, renamed wherever the instrument stands in it.
+std::vector<std::string> pair_frames(std::string_view frame, std::string_view instrument, std::size_t pairs) {
+  std::vector<std::string> frames(pairs, std::string(frame));
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::string name = pair_name(instrument, i);
+    std::string& text = frames[i];
+    for (auto at = text.find(instrument); at != std::string::npos; at = text.find(instrument, at + name.size())) {
+      text.replace(at, name.size(), name);
+    }
+  }
+  return frames;
+}
+
+// One iteration is a round over all the pairs, so the time printed is a round's; the items per
+// second are still frames per second.
+template <class Feed>
+void parse_pair_frames(benchmark::State& state, Feed& feed, std::string_view frame, std::string_view instrument,
+                       double bid, double ask) {
+  const auto frames = pair_frames(frame, instrument, static_cast<std::size_t>(state.range(0)));
+  std::vector<std::optional<ParsedQuote>> got(frames.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      got[i] = feed.parse_text(frames[i]);
+      benchmark::DoNotOptimize(got[i]);
+    }
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) check_quote(state, got[i], pair_name(instrument, i), bid, ask);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(frame.size()));
+}
+
+constexpr std::string_view BINANCE_FRAME =
+    R"({"u":400900217,"s":"BNBUSDT","b":"25.35190000","B":"31.21000000","a":"25.36520000","A":"40.66000000"})";
+
 void Binance(benchmark::State& state) {
   binance::BinanceFeed feed;
-  parse_text_frames(state, feed,
-                    R"({"u":400900217,"s":"BNBUSDT","b":"25.35190000","B":"31.21000000","a":"25.36520000","A":"40.66000000"})",
-                    "BNBUSDT", 25.3519, 25.3652);
+  parse_text_frames(state, feed, BINANCE_FRAME, "BNBUSDT", 25.3519, 25.3652);
 }
 BENCHMARK(Binance);
+
+void BinancePairs(benchmark::State& state) {
+  binance::BinanceFeed feed;
+  parse_pair_frames(state, feed, BINANCE_FRAME, "BNBUSDT", 25.3519, 25.3652);
+}
+BENCHMARK(BinancePairs)->Arg(20)->Arg(500);
+
+constexpr std::string_view BYBIT_SNAPSHOT =
+    R"({"topic":"orderbook.1.BTCUSDT","type":"snapshot","ts":1680673820717,"data":{"s":"BTCUSDT","b":[["28552.00","0.047"]],"a":[["28552.10","25.433"]],"u":7003305,"seq":50193540681}})";
+constexpr std::string_view BYBIT_DELTA =
+    R"({"topic":"orderbook.1.BTCUSDT","type":"delta","ts":1680673821137,"data":{"s":"BTCUSDT","b":[["28552.00","0.012"]],"a":[],"u":7003306,"seq":50193543147}})";
 
 void Bybit(benchmark::State& state) {
   bybit::BybitFeed feed;
   // The timed delta has an empty ask list, so the expected ask of 28552.10 can only come from this
   // snapshot. Parsing it first, outside the loop, gives the feed that side of the book.
-  feed.parse_text(
-      R"({"topic":"orderbook.1.BTCUSDT","type":"snapshot","ts":1680673820717,"data":{"s":"BTCUSDT","b":[["28552.00","0.047"]],"a":[["28552.10","25.433"]],"u":7003305,"seq":50193540681}})");
-  parse_text_frames(
-      state, feed,
-      R"({"topic":"orderbook.1.BTCUSDT","type":"delta","ts":1680673821137,"data":{"s":"BTCUSDT","b":[["28552.00","0.012"]],"a":[],"u":7003306,"seq":50193543147}})",
-      "BTCUSDT", 28552.00, 28552.10);
+  feed.parse_text(BYBIT_SNAPSHOT);
+  parse_text_frames(state, feed, BYBIT_DELTA, "BTCUSDT", 28552.00, 28552.10);
 }
 BENCHMARK(Bybit);
+
+void BybitPairs(benchmark::State& state) {
+  bybit::BybitFeed feed;
+  // Each pair has a book of its own, so each needs its own snapshot for the ask.
+  for (const std::string& snapshot :
+       pair_frames(BYBIT_SNAPSHOT, "BTCUSDT", static_cast<std::size_t>(state.range(0)))) {
+    feed.parse_text(snapshot);
+  }
+  parse_pair_frames(state, feed, BYBIT_DELTA, "BTCUSDT", 28552.00, 28552.10);
+}
+BENCHMARK(BybitPairs)->Arg(20)->Arg(500);
 
 void Mexc(benchmark::State& state) {
   // Static storage keeps the array from being rebuilt on each call, and the span below only points
@@ -95,24 +154,36 @@
 }
 BENCHMARK(Mexc);
 
+constexpr std::string_view GATE_FRAME =
+    R"({"time":1682689046,"time_ms":1682689046142,"channel":"spot.book_ticker","event":"update","result":{"t":1682689046131,"u":517377894,"s":"ETC_ETH","b":"0.010326","B":"0.001","a":"0.010366","A":"10"}})";
+
 void Gate(benchmark::State& state) {
   gate::GateFeed feed;
-  parse_text_frames(
-      state, feed,
-      R"({"time":1682689046,"time_ms":1682689046142,"channel":"spot.book_ticker","event":"update","result":{"t":1682689046131,"u":517377894,"s":"ETC_ETH","b":"0.010326","B":"0.001","a":"0.010366","A":"10"}})",
-      "ETC_ETH", 0.010326, 0.010366);
+  parse_text_frames(state, feed, GATE_FRAME, "ETC_ETH", 0.010326, 0.010366);
 }
 BENCHMARK(Gate);
 
+void GatePairs(benchmark::State& state) {
+  gate::GateFeed feed;
+  parse_pair_frames(state, feed, GATE_FRAME, "ETC_ETH", 0.010326, 0.010366);
+}
+BENCHMARK(GatePairs)->Arg(20)->Arg(500);
+
+// The frame lists asks before bids, while the helpers take the bid first: 38632.3 is from "bids"
+// and 38632.4 from "asks". The instrument must come back whole, suffix included.
+constexpr std::string_view OKX_FRAME =
+    R"({"arg":{"channel":"bbo-tbt","instId":"BTC-USDT-SWAP"},"data":[{"asks":[["38632.4","727","0","22"]],"bids":[["38632.3","990","0","22"]],"ts":"1651761120004"}]})";
+
 void Okx(benchmark::State& state) {
   okx::OkxFeed feed;
-  // The frame lists asks before bids, while the helper takes the bid first: 38632.3 is from "bids"
-  // and 38632.4 from "asks". The instrument must come back whole, suffix included.
-  parse_text_frames(
-      state, feed,
-      R"({"arg":{"channel":"bbo-tbt","instId":"BTC-USDT-SWAP"},"data":[{"asks":[["38632.4","727","0","22"]],"bids":[["38632.3","990","0","22"]],"ts":"1651761120004"}]})",
-      "BTC-USDT-SWAP", 38632.3, 38632.4);
+  parse_text_frames(state, feed, OKX_FRAME, "BTC-USDT-SWAP", 38632.3, 38632.4);
 }
 BENCHMARK(Okx);
 
+void OkxPairs(benchmark::State& state) {
+  okx::OkxFeed feed;
+  parse_pair_frames(state, feed, OKX_FRAME, "BTC-USDT-SWAP", 38632.3, 38632.4);
+}
+BENCHMARK(OkxPairs)->Arg(20)->Arg(500);
+
 }  // namespace
